When a solid box between the camera and a car hides one of the car's lights, only the coronas registered at a world position are left out. The turn lights, coronas that are merely moved along, ground light pools including the neon, point lights and the sun's glints on the body are still handed on every frame. They take places in small fixed tables that drop new requests when full, so a light in plain view can go missing. Leave these out too while an occluder hides them completely. Anything partly in view must look as it does today.

CarRegisterCorona is the one place that asks CBoxOcclusion::IsPointHidden before it hands a light on. It passes the corona's position and the magnitude of its size, and returns early when the answer is yes. The other hooks that deal with a car's lights go straight to their stores, so the same car behind the same building is treated in two ways: its headlight corona is dropped, and its turn light is registered.

This matters because the stores are small. The corona table has 56 slots, and a new id is dropped when all of them are in use. The per-frame ground shadows have 48 records, and a full store drops the request as well. In a street full of cars, the lights behind a building compete with the lights the player can see, and nothing in these hooks favours the visible ones.

I want one shared question, "is the whole of this light hidden", and each hook should supply its own centre and reach. LightHidden does this and takes the magnitude itself, because a headlight's size may be negative to carry its facing. CarRegisterCorona then goes through the same function, and its result does not change: it still tests k.position with the absolute value of k.size.

The turn lights need more than a copied condition. CarRegisterEntityCorona receives an offset in the car's frame, while the occlusion test wants a world position. Passing the offset directly would test a point near the world's origin, which is wrong for almost every car. I need the position where the corona will actually be drawn.

CCoronas::WorldPosition already answers that for an attached corona that is registered this frame. I fill a temporary CRegisteredCorona with the car, the offset and the registered mark, and ask for its position. The alternative is to multiply by the car's matrix here, but that would be a second version of the attachment rule, and it could drift from the one the corona renderer uses. The temporary record never enters the table, so it takes no slot.

CarUpdateCoronaPosition has a position but no size. Testing with a reach of zero would call a corona hidden as soon as its centre is covered, even with its glow still showing past the edge of the wall. The size is in the corona's slot, so I look it up by id in ms_slots. An id without a slot gives 0, and that case should be harmless, since there is then probably no corona for UpdateCoronaPosition to move. The lookup is a scan of 56 entries, which is cheap enough for this call.

When the update is skipped, the corona is not kept alive for that frame. The coronas fade in and out by themselves when their owner stops registering them, so the light dies away where it last was instead of vanishing. Headlights that go behind a box already behave this way, and I want the two to match.

For the ground pools, the reach has to come from the rectangle. Its corners are the centre plus or minus the front vector, plus or minus the side vector, so the farthest corner is at the longer of the two diagonals. Take a front vector of (0, 6) and a side vector of (8, 0): both diagonals are 10. Adding the lengths of the two vectors would give 14, which is safe but would keep many hidden pools. I compare both diagonals because nothing in CarStoreLightShadow guarantees that the vectors are perpendicular.

A pool is also laid on the ground beneath its centre and not at the centre's own height. I add an allowance of 2 units for that drop, so the example above is tested with a reach of 12. That figure is a judgement: it should cover a car standing on its wheels, but a car high in the air may have its pool further down, and how far the shadow store projects still has to be checked. The existing margin of 4 for "shad_exp" and 7 for the other textures is a separate matter, namely culling behind the camera, and it stays as it is.

A point light has a natural reach, its radius. If the sphere of that radius is wholly behind a box, the surfaces it could brighten are behind the box too, so skipping AddPointLight changes nothing on the screen. Testing the centre alone would be a mistake here, because a lamp just round a corner can still light the street in front of it. The sun's glints are ordinary coronas at a world position with a size, so CarGlareCorona only needs the plain test.

As an example, take a turn light of size 0.5 on a parked car whose rear is well inside the outline of a nearer building. Today CarRegisterEntityCorona calls RegisterCoronaOnEntity with that size, and the light claims or keeps a slot. With the check, its world position is tested with a reach of 0.5, the answer is yes, and no call is made. If the car rolls forward until the circle of 0.5 crosses the building's edge, the test says no and the call goes out with the same arguments as before: texture 4, angle 50 and second size 0.3.

With no occluder in front of a light, each hook should pass on exactly what it passes on now, because the checks only add an early return and leave the store calls alone. The installation keeps the same hooks with the same signatures, so the game's start-up and the tests that switch the services on and off need nothing new. The one cost is an extra occlusion query per light, which is probably small beside registering and drawing it. The comment at the top of the file needs to say what is now left out, since it speaks only of a car's light in general.

A test should place an active occluder between the camera and a car and call the hooks through gAutomobileEffectServices. A turn light behind the box should leave CCoronas::CountUsed unchanged, and a pool behind it should leave CShadows::ms_storedCount unchanged. The turn light case should use a car far from the world's origin and turned away from its default heading, so that a test of the raw offset would fail. A second group should put each light so that its centre is covered and its edge is not, and expect it to be handed on.

@@ -1,5 +1,6 @@
-// The running game's links to the shadows and coronas; a car's light behind an occluder is
-// left unlit. The sun glints on cars' bodies.
+// The running game's links to the shadows and coronas. A car's coronas, the light pools and
+// point lights it throws and the sun's glints on its body are left out while an occluder's
+// box hides the whole of them.
 #include "src/renderer/ShadowsAndCoronasGame.h"
 
 #include <algorithm>
@@ -22,13 +23,55 @@
 
 namespace {
 
+// A light pool lies on the ground beneath its centre: its reach allows this much for the
+// drop.
+constexpr float kPoolDrop = 2.0f;
+
+// Whether an occluder's box hides the whole of a light that reaches this far from its
+// centre (the sign of the reach does not matter). The stores are small and drop what finds
+// no room, so a light nobody can see is not handed to them.
+bool LightHidden(const CVector& centre, float reach)
+{
+    return CBoxOcclusion::IsPointHidden(centre, std::fabs(reach));
+}
+
+// The world position of a light attached to the car at offset (model space), as the
+// coronas themselves place it.
+CVector AttachedLightPosition(CAutomobile* car, const CVector& offset)
+{
+    CRegisteredCorona light = {};
+    light.entity = car;
+    light.position = offset;
+    light.registered = true;
+    return CCoronas::WorldPosition(light);
+}
+
+// The size a corona was last registered with; 0 for an id without a slot.
+float RegisteredCoronaSize(uint32_t id)
+{
+    for (const CRegisteredCorona& corona : CCoronas::ms_slots) {
+        if (corona.id == id)
+            return corona.size;
+    }
+    return 0.0f;
+}
+
+// How far a light pool reaches from its centre: the longer diagonal to its corners
+// (centre, plus or minus front, plus or minus side) and the drop to the ground.
+float PoolReach(float frontX, float frontY, float sideX, float sideY)
+{
+    const float sumDiagonal = std::hypot(frontX + sideX, frontY + sideY);
+    const float differenceDiagonal = std::hypot(frontX - sideX, frontY - sideY);
+    return std::max(sumDiagonal, differenceDiagonal) + kPoolDrop;
+}
+
 // The corona call of a car: its flag bytes are line of sight, trail and near fade; the
 // second size is the depth bias. Headlights pass the cosine of their facing as the size,
 // negative when they face the camera: its magnitude is the size.
 void CarRegisterCorona(CVehicle*, const CAutomobileCorona& k)
 {
     // A light behind an occluder's box is not lit for this frame.
-    if (CBoxOcclusion::IsPointHidden(k.position, std::fabs(k.size)))
+    if (LightHidden(k.position, k.size))
         return;
     CCoronas::RegisterCoronaByIndex(k.id, k.r, k.g, k.b, k.a, k.position, std::fabs(k.size), k.drawDistance,
                                     k.texture, static_cast<int8_t>(k.flare), k.angle, k.secondSize, 0,
@@ -39,12 +82,18 @@
 void CarRegisterEntityCorona(CAutomobile* car, uint32_t id, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
                              const CVector& offset, float size, float drawDistance)
 {
+    // The occluders are in the world, a turn light's offset in the car's frame.
+    if (LightHidden(AttachedLightPosition(car, offset), size))
+        return;
     CCoronas::RegisterCoronaOnEntity(id, car, r, g, b, a, offset, 4, size, drawDistance, 50.0f, 0.3f, 0, 0, false,
                                      false, false);
 }
 
 void CarUpdateCoronaPosition(uint32_t id, const CVector& position)
 {
+    // Not kept alive behind an occluder: it fades out where it last was.
+    if (LightHidden(position, RegisteredCoronaSize(id)))
+        return;
     CCoronas::UpdateCoronaPosition(id, position, 50.0f * GameSettings::drawDistanceFactor, 0.0f);
 }
 
@@ -53,6 +102,8 @@
 void CarStoreLightShadow(CVehicle* car, uint32_t, const CVector& centre, float frontX, float frontY, float sideX,
                          float sideY, uint8_t r, uint8_t g, uint8_t b, const char* texture)
 {
+    if (LightHidden(centre, PoolReach(frontX, frontY, sideX, sideY)))
+        return;
     const float margin = texture && std::strcmp(texture, "shad_exp") == 0 ? 4.0f : 7.0f;
     CShadows::StoreVehicleLightShadow(car, CShadows::FindTexture(texture), centre, r, g, b, frontX, frontY, sideX,
                                       sideY, margin);
@@ -72,6 +123,9 @@
 
 void CarAddPointLight(const CVector& position, float radius, float r, float g, float b)
 {
+    // With its whole radius hidden, all that it could brighten is hidden too.
+    if (LightHidden(position, radius))
+        return;
     AddPointLight(0, 0, 0, position, CVector(0.0f, 0.0f, 0.0f), radius, r, g, b);
 }
 
@@ -96,6 +150,9 @@
 
 void CarGlareCorona(uint32_t id, const uint8_t rgba[4], const CVector& position, float size, float distance)
 {
+    // A glint on a body behind an occluder is not seen.
+    if (LightHidden(position, size))
+        return;
     CCoronas::RegisterCoronaByIndex(id, rgba[0], rgba[1], rgba[2], rgba[3], position, size, distance, 0, 0, 0.0f,
                                     0.0f, 0, false, false, false);
 }
